When a folder or a whole domain changes, the domain's extension is told about each entry below it. A listener may write configuration while it handles such a notice, but the remaining notices ignore what it wrote. An entry that it removed is still announced as changed, and an entry that it turned into something else is announced with its old schema type. A failure answered to such an outdated notice is then returned as the result. Each of these notices should match what stands at its path when it is sent, and entries that are gone should be skipped.

`tell_entries` calls `for_each_entry` on the value that `m_configuration.tree(domain)` returns, and it calls `extension->on_change` from inside the visit. The tree is read once, before the first notice, and the walk continues on that copy until the end. Values are copy-on-write, so a later write to the configuration does not reach the copy being walked. The entry paths and the `kind` passed to `schema_type` therefore describe the domain as it was before the walk began.

That would be harmless if listeners only observed, but the listener contract allows them to write configuration from inside these operations. Suppose the listener reacts to the notice for one recipe by removing a sibling that no longer makes sense. The walk still reaches the sibling in its old copy and reports it as changed. The contract describes `on_change` as a call made after a change, with the schema type of the value at that path, and here neither part holds.

Take a folder with two recipes, A and B, and a listener that removes B when it is told about A. Under the present lines the extension gets `on_change` for A with "recipe" and then `on_change` for B with "recipe", although B is gone. If the listener looks B up, fails and answers with an error, `first` takes that error, because A's answer was `SUCCESS`. Under the new lines A is announced, B is found to be missing and is skipped, and the result is A's `SUCCESS`.

The result matters beyond the extension. The editor's revert path treats the answer of `tell_changed` as a possible refusal, and `tell_changed` passes on what `tell_entries` returns for a folder. An error about an entry that the extension itself has just removed can therefore look like an objection to the revert. Correcting the notices corrects that answer too, with no change in the caller.

The fix separates finding the entries from announcing them. First I collect the paths of everything the walk visits, in tree order. Then, for each path, I read the domain's tree again and check what stands there now. If no entry is there, I skip the notice; otherwise I pass the kind just found to `schema_type`. Reading the tree for each notice is affordable, because `Configuration::tree` is meant for cheap reads, and the thread that has the turn sees its own writes in progress.

`locate` looks like the obvious function for the second check, since `tell_changed` already uses it, but it does not answer the right question. For a path that leads nowhere it reports the part that does lead somewhere, so a removed entry in a folder comes back as `Neither`. A value that really is `Neither` comes back the same way, and the walk visits those as well. I use `for_each_entry` starting at the entry's own path instead, which should visit nothing when the path is empty of any value. That behaviour for a missing path follows from its description, but it still has to be checked against its implementation.

The lookup needs one more precaution. If the listener replaces an entry with a folder, `for_each_entry` started at that path passes over the folder and visits what lies below it. The lookup therefore accepts a visit only when the visited path equals the requested one, and it stops after the first visit. A folder in the place of an entry counts as no entry, so the old path is not announced. Its new contents come from the extension's own write, and writes made on behalf of extensions are not announced to listeners anyway.

Replacement by something else works through the same lookup. Say B is a recipe at the start, and the listener overwrites it with a plain text while handling A. Today B is announced with "recipe". With the new lines the lookup should report `Neither` for B, so the notice still goes out but carries the empty schema type, which is the name for a value without one.

I considered restarting the walk from a fresh tree whenever a listener has written something. That would need a record of which entries were already announced, and a listener that writes on every notice could keep the loop going for a long time. With a list of paths fixed at the start, each path gets at most one notice and the loop always ends. An entry that a listener adds during the loop is not announced, as is the case today. Collecting the paths first also means that `tell_entries` holds no tree while listeners run, and a tree held on to forces a write to copy the folders on its way.

When the domain has no extension, `tell_entries` currently walks the tree at and below the path and produces an empty `ResultPair` for every entry. I return an empty `ResultPair` before the walk instead, which gives the same answer and lets the loop call the extension without a null check. Every remaining entry is still told even after a failure, and the first failure is still what comes back. In `tell_changed` the order stays the same: the notice for the path itself goes first, and the entries are read after it. Only the comment there needs to say that entries which are gone are left out.

The guarantee has a limit. Between the lookup and the call to `on_change`, another thread could still change the entry if the caller does not have the turn. Closing that gap would mean taking a turn around the notices, which would make a read-only function wait for edits, so I leave it as it is. Likewise, a thread that holds a `Pin` keeps seeing its pinned tree, and its notices then describe that tree, as they do now.

A test should register a listener that removes the second of two entries on the notice for the first, and check that only the first is announced and the result is success. A second case should replace the later entry with a value of another kind and check the schema type that arrives. A third should let the listener write nothing and fail on the first entry, and check that both entries are announced in tree order and that the first failure is returned. A domain without an extension should still answer success.

@@ -3,7 +3,8 @@
  * commits only after the line check. It also tells the domain's extension about changes, deletions
  * and moves. context_for copies the caller's context with the domain set, and each call to the
  * extension gets such a copy. Changes to a folder, or to a whole domain, are told for every entry
- * below it too.
+ * below it too. A listener may write while it is told, so each of these entries is looked up again
+ * right before its notice: one that is gone by then is left out.
  */
 #include "Execution/ConfigurationWriter.h"
 
@@ -12,6 +13,10 @@
 #include "api_helper.h"
 #include "Json/Json.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Ravik
 {
 
@@ -19,6 +24,41 @@
 using RavikSrv::ErrorValue;
 using RavikSrv::ResultPair;
 using RavikSrv::Value;
+
+namespace
+{
+
+/// The paths of all that `for_each_entry` visits at and below `path`, in the order of the tree.
+std::vector<std::string> visited_paths(std::string const& path, Value const& root)
+{
+    std::vector<std::string> paths;
+    for_each_entry(path, root,
+                   [&](std::string const& entry, Value const& /*value*/, EntryKind /*kind*/)
+                   {
+                       paths.push_back(entry);
+                       return true;
+                   });
+    return paths;
+}
+
+/// What the entry at exactly this path is; nothing where no entry stands there, also where a folder does.
+std::optional<EntryKind> kind_at(std::string const& path, Value const& root)
+{
+    std::optional<EntryKind> found;
+    for_each_entry(path, root,
+                   [&](std::string const& entry, Value const& /*value*/, EntryKind kind)
+                   {
+                       // In a folder the first visit is to an entry below the path.
+                       if (entry == path)
+                       {
+                           found = kind;
+                       }
+                       return false;
+                   });
+    return found;
+}
+
+} // namespace
 
 Context context_for(Context const& origin, std::string const& domain)
 {
@@ -72,7 +112,8 @@
     }
     auto const kind = locate(path, m_configuration.tree(domain)).kind;
     auto first = extension->on_change(context_for(context, domain), path, schema_type(kind));
-    // Only a folder, or the domain's root at the empty path, goes on to tell each entry below it.
+    // Only a folder, or the domain's root at the empty path, goes on to tell the entries below it.
+    // They are read after the first notice, and those that go meanwhile are left out.
     if (kind != EntryKind::Folder && !path.empty())
     {
         return first;
@@ -85,19 +126,28 @@
 ResultPair ConfigurationWriter::tell_entries(Context const& context, std::string const& domain,
                                              std::string const& path) const
 {
+    auto* const extension = m_extensions.find(domain);
+    if (extension == nullptr)
+    {
+        return {};
+    }
     ResultPair first;
-    auto* const extension = m_extensions.find(domain);
     auto const told = context_for(context, domain);
-    for_each_entry(path, m_configuration.tree(domain),
-                   [&](std::string const& entry, Value const& /*value*/, EntryKind kind)
-                   {
-                       auto const answer =
-                           extension == nullptr ? ResultPair() : extension->on_change(told, entry, schema_type(kind));
-                       // Each entry is told even after a failure; the first failure is what is
-                       // returned.
-                       first = first.result() == ErrorValue::SUCCESS ? answer : first;
-                       return true;
-                   });
+    // Only the paths are kept: a tree held on to would make the listeners' writes copy its folders.
+    auto const entries = visited_paths(path, m_configuration.tree(domain));
+    for (auto const& entry : entries)
+    {
+        // An earlier notice may have led the extension to remove or replace this entry.
+        auto const kind = kind_at(entry, m_configuration.tree(domain));
+        if (!kind)
+        {
+            continue;
+        }
+        auto const answer = extension->on_change(told, entry, schema_type(*kind));
+        // The remaining entries are told even after a failure; the first failure is what is
+        // returned.
+        first = first.result() == ErrorValue::SUCCESS ? answer : first;
+    }
     return first;
 }
 
